Decoding legacy text can lose letters without a trace. iconv holds back a letter in some code pages, such as Vietnamese 1258 and Hebrew 1255, until it knows whether a combining mark follows. When the bytes end there, or an undecodable byte comes next, that letter is missing from the result. RTF text is decoded piece by piece, so letters can vanish at the end of any piece. Decoded text should keep such letters, in their right place before any replacement character. Undecodable bytes should still become U+FFFD one at a time, and EUC-KR encoding should give the same results as today.

The decoding loop in `decodeCodePage` runs while `inLeft` is above zero and then returns `QString::fromUtf8(out)`. It treats consumed input as finished output. That is true for most converters, but iconv does not promise it. A converter may take a byte, remember the character in the descriptor's state and report success without having written anything for it.

glibc does exactly this for code pages 1255 and 1258. Both store combining marks after their base letter, and the converter wants to give out the composed character where one exists. It therefore keeps a possible base letter back until the next byte shows whether a mark follows. If no further byte comes, only a call with null input and a real output buffer brings the letter out.

`encodeEucKr` already makes that call after its conversion, with a comment about pending output. Apart from converting input, the decoding side only ever calls iconv with all pointers null, which resets the state and discards whatever it holds. So the step is missing precisely in the direction where glibc's converters for these code pages need it.

Take the bytes 61 62 in code page 1258, which probably reaches iconv as CP1258 through `codePageName`. Today the converter holds `a`, sees `b`, writes `a` and then holds `b`. `inLeft` is now zero, the loop ends, and the result is just "a". A single byte 61 decodes to an empty string. With a flush after the loop, the results are "ab" and "a".

The same loss happens in the middle of the text, at a bad byte. For 61 8A 62 in code page 1258, where glibc maps nothing to 8A, iconv stops in front of 8A while it still holds `a`. The present code appends U+FFFD, skips the byte and resets the descriptor, which throws `a` away. Then `b` is lost at the end as well, so the whole result is one U+FFFD. It should be `a`, U+FFFD, `b`.

The effect on documents is larger than one letter per file. `RtfReader` passes `decodeCodePage` a byte array and hands the result straight to `addUnicode`, so each call has to be complete in itself. Text broken up by formatting probably arrives in many short pieces, and each of them can lose its last letter. Since there is no error and no replacement character, a user sees only a misspelt word.

The smallest remedy would be two extra iconv calls inside `decodeCodePage`. Each of them needs an output buffer, a count of the bytes written and an append, and the loop already has that code once, while `encodeEucKr` has its own variant. I prefer to put this handling into `Converter`, which owns the descriptor, and to let both directions use it. Then flushing is a named operation, and it is harder to forget.

So `handle()` goes away and no raw descriptor leaves the class. `begin()` does the reset that `handle()` did. `convert()` appends output until the input is used up, or stops in front of a sequence iconv rejects and returns false, with `inp` and `inLeft` describing what remains. `flush()` appends what is held back and leaves the descriptor in its initial state. A private `step()` makes the single iconv call for both.

`step()` returns the error number rather than a plain success value. The present loop reads `errno` after `out.append`, and an append may allocate memory, which is allowed to change `errno`. Saving the value before the append removes that dependence. A full buffer, reported as `E2BIG`, is the one error that only means another round, and `convert()` and `flush()` both treat it so. Since every round starts with an empty buffer of 1024 bytes, it always has room for at least one character.

At a bad byte the order of operations matters. The flush has to come before U+FFFD is appended, because the held letter stands before the bad byte in the input. The flush also takes over the job of the reset that follows the skip today, since iconv returns to the initial state once the pending output is written. Skipping exactly one byte stays as it is, so 41 FF 42 as UTF-8 still gives `A`, U+FFFD, `B`.

Flushing must not do harm where nothing is pending. For a converter without held characters the call writes nothing, so results there stay the same. Real composition is also safe: in 61 EC under code page 1258, the mark arrives while `a` is held, and the two still come out as one á. In decoding I ignore the result of `flush()`, because the held character is already Unicode and always has a UTF-8 form.

On the encoding side the oversized output array is no longer needed, as `convert()` appends in pieces. Reserving the size of the UTF-8 input is enough, because no EUC-KR character takes more bytes than its UTF-8 form. Any character iconv rejects still makes the function return `std::nullopt`, and so does a failed flush. An empty string still gives a present but empty byte array, which `RtfWriter` already tests for with `isEmpty()`.

One limit is worth stating in a comment at `decodeCodePage`. Each call starts from the initial state, so a letter at the end of one call and its combining mark at the start of the next are not composed. They come out as a letter followed by a separate mark, which is valid Unicode and loses nothing. Carrying state from one call to the next would need a different interface, and the reader probably changes code page between pieces anyway.

Tests should pin 61 62 and the single byte 61 in code page 1258, and E0 E1 in 1255, which has to give alef and bet instead of alef alone. They should cover 61 8A 62 for the order around U+FFFD and 61 EC for composition. An input well over 1024 bytes that ends in a held letter checks the buffer rounds together with the final flush. For encoding, a Hangul syllable, a character outside the set and a text longer than the buffer are enough to show that its results hold.

@@ -1,9 +1,10 @@
 /*
  * Converts text between QString and legacy code pages with iconv, using UTF-8 as the form on the
  * Unicode side. Both directions fetch a descriptor from a per-thread cache and reset it before
- * converting. Encoding gives up on the first character it can't convert, whereas decoding puts a
- * replacement character in place of bad bytes and goes on. RTF charset numbers are first mapped to
- * code page numbers, which then select the iconv name.
+ * converting. They share one conversion loop, and both flush the descriptor at the end, since iconv
+ * may hold back a character until it knows what follows. Encoding gives up on the first character
+ * it can't convert, whereas decoding puts a replacement character in place of bad bytes and goes
+ * on. RTF charset numbers are first mapped to code page numbers, which then select the iconv name.
  */
 #include "host-automation/richtext/LegacyEncoding.h"
 
@@ -18,7 +19,9 @@
 
 namespace {
 
-// One iconv descriptor per conversion and thread; opened lazily and reset before each use.
+// One iconv descriptor per conversion and thread, opened lazily. To convert a text, call begin(),
+// then convert() until the input is used up, then flush(). Without the flush the last character
+// may be missing.
 class Converter {
 public:
     Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
@@ -29,14 +32,48 @@
     Converter& operator=(const Converter&) = delete;
     // iconv_open reports failure as (iconv_t)-1, not as null.
     bool valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
-    iconv_t handle() {
-        // A call with null buffers returns the descriptor to its initial state, so an earlier
-        // conversion that failed midway can't affect the next.
-        iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
-        return m_cd;
+
+    // A call with null buffers returns the descriptor to its initial state, so an earlier
+    // conversion that failed midway can't affect the next.
+    void begin() { iconv(m_cd, nullptr, nullptr, nullptr, nullptr); }
+
+    // Converts the input and appends the result to out. Returns true once all input is consumed,
+    // or false in front of a sequence that is invalid, truncated or absent from the target set;
+    // inp and inLeft then start at that sequence.
+    bool convert(const char*& inp, size_t& inLeft, QByteArray& out) {
+        while (inLeft > 0) {
+            int error = step(const_cast<char**>(&inp), &inLeft, out);
+            if (error != 0 && error != E2BIG) return false;
+        }
+        return true;
+    }
+
+    // Appends what the descriptor still holds back, such as a base letter that waited for a
+    // combining mark or a closing shift sequence, and returns it to its initial state.
+    bool flush(QByteArray& out) {
+        int error = 0;
+        do {
+            error = step(nullptr, nullptr, out);
+        } while (error == E2BIG);
+        return error == 0;
     }
 
 private:
+    // Makes one iconv call and returns 0 or its error number. E2BIG only means that the buffer was
+    // full and the call has to be repeated.
+    int step(char** inp, size_t* inLeft, QByteArray& out) {
+        char buf[1024];
+        char* outp = buf;
+        size_t outLeft = sizeof buf;
+        size_t r = iconv(m_cd, inp, inLeft, &outp, &outLeft);
+        // Saved first, because the append may allocate and change errno.
+        int error = r == size_t(-1) ? errno : 0;
+        // Appended even after an error because output produced ahead of a bad byte or a full
+        // buffer is valid.
+        out.append(buf, qsizetype(sizeof buf - outLeft));
+        return error;
+    }
+
     iconv_t m_cd;
 };
 
@@ -64,19 +101,14 @@
     }
     Converter& cv = converter("EUC-KR", "UTF-8");
     if (!cv.valid()) return std::nullopt;
-    QByteArray in = s.toUtf8();
-    // Leaves ample room for EUC-KR, so one call is enough. A Hangul syllable of 3 UTF-8 bytes gets
-    // 20 bytes, uses 2 and leaves 18, and the resize trims the result to 2.
-    QByteArray out(in.size() * 4 + 8, '\0');
-    char* inp = in.data();
+    const QByteArray in = s.toUtf8();
+    const char* inp = in.constData();
     size_t inLeft = size_t(in.size());
-    char* outp = out.data();
-    size_t outLeft = size_t(out.size());
-    iconv_t cd = cv.handle();
-    if (iconv(cd, &inp, &inLeft, &outp, &outLeft) == size_t(-1)) return std::nullopt;
-    // Null input flushes any pending output or closing shift sequence.
-    if (iconv(cd, nullptr, nullptr, &outp, &outLeft) == size_t(-1)) return std::nullopt;
-    out.resize(out.size() - qsizetype(outLeft));
+    QByteArray out;
+    // No character is longer in EUC-KR than in UTF-8; a Hangul syllable takes 2 bytes instead of 3.
+    out.reserve(in.size());
+    cv.begin();
+    if (!cv.convert(inp, inLeft, out) || !cv.flush(out)) return std::nullopt;
     return out;
 }
 
@@ -120,6 +152,8 @@
     }
 }
 
+// Each call decodes a text of its own and carries no state over to the next. A combining mark at the
+// start of bytes therefore stays a separate character instead of joining the previous call's letter.
 QString decodeCodePage(const QByteArray& bytes, int codePage) {
     if (bytes.isEmpty()) return {};
     QByteArray name = codePage == 1361 ? QByteArray("JOHAB") : codePageName(codePage);
@@ -130,26 +164,20 @@
     out.reserve(bytes.size() * 3);
     const char* inp = bytes.constData();
     size_t inLeft = size_t(bytes.size());
-    iconv_t cd = cv.handle();
-    char buf[1024];
-    while (inLeft > 0) {
-        char* outp = buf;
-        size_t outLeft = sizeof buf;
-        size_t r = iconv(cd, const_cast<char**>(&inp), &inLeft, &outp, &outLeft);
-        // Appended before the error test because output produced ahead of a bad byte or a full
-        // buffer is valid.
-        out.append(buf, qsizetype(sizeof buf - outLeft));
-        if (r == size_t(-1)) {
-            if (errno == E2BIG) continue;
-            // Invalid or truncated sequence: one replacement character, skip one byte.
-            out.append("\xEF\xBF\xBD");
-            // Moving one byte on guarantees progress and picks up again at the next possible
-            // character. As UTF-8, the bytes 41 FF 42 decode to A, U+FFFD, B.
-            ++inp;
-            --inLeft;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        }
+    cv.begin();
+    while (!cv.convert(inp, inLeft, out)) {
+        // A letter held back ahead of the bad byte is valid and belongs before the replacement
+        // character. The flush also resets the descriptor for the bytes that follow.
+        cv.flush(out);
+        // Invalid or truncated sequence: one replacement character, skip one byte.
+        out.append("\xEF\xBF\xBD");
+        // Moving one byte on guarantees progress and picks up again at the next possible
+        // character. As UTF-8, the bytes 41 FF 42 decode to A, U+FFFD, B.
+        ++inp;
+        --inLeft;
     }
+    // In CP1258 the bytes 61 62 leave the b held back, as a combining mark could still follow it.
+    cv.flush(out);
     return QString::fromUtf8(out);
 }
 
